When more than one hyper-terrain patch of a layer contains a queried point, the patch that the sort happens to report first answers, even if it is not visible and another one there is. The type, colour, height or normal returned can then belong to a patch that nobody sees, while the one on screen is ignored. Point queries should prefer a visible patch in that situation, so that the editor reads what it shows. Where no containing patch is visible, or just one contains the point, the answers should stay as they are.

FindPatchContaining runs a point query on the layer's sort and hands each proposed identifier to a callback. The callback resolves the patch, skips it if it is null or does not contain the point, and otherwise stores it in pFound and returns false. As the sort is called with its stop flag set, that false ends the search, so the first containing patch is always the answer.

That is fine while one patch contains the point, but nothing in the callback handles a second one. Patches that touch probably both contain the points of their common edge, and patches that overlap share a whole area. The winner then depends on the order in which the sort reports its objects, which has nothing to do with what the user sees. V_HyperTerrain2 already keeps an IsVisible state, and a patch with no vertex above the terrain is not shown, so a flat patch next to a raised one is an ordinary situation in which the wrong one can answer.

Take a point that two patches contain. The sort first reports a hidden patch of type 2 with colour 0xFFFFFFFF at that point, then a visible one of type 5 with colour 0xFF804020. Today the callback stops at the hidden patch, so the type query gives 2 and the colour query gives white. With the preference in place, the hidden patch is only remembered, the search goes on, and the same queries give 5 and 0xFF804020. If the sort reports the visible patch first, both versions stop there and give 5.

The record on the stack is the natural place for this choice, because it already carries the result through the user pointer and the lambda captures nothing. I replace pFound with two pointers, pVisible and pHidden. A small member, Offer, takes a containing patch and says whether the search should go on, and a second one, Answer, picks the result at the end. The callback keeps its existing contract, in which true moves on to the next candidate and false ends the search.

The simplest alternative would be to skip hidden patches in the callback altogether. That is wrong, because a hidden patch that is alone at a point answers today, and its heights or colour may be edited before anything rises above the terrain. Skipping it would turn its type into -1 and its height into the terrain's. Another option is to let the tallest patch win, but that does not help type or colour queries, and different height readers could then choose different patches at one point.

The preference belongs in the shared search and not in the separate queries. HeightAt calls FindPatchContaining before it applies the reader it was given, and the type, colour and normal queries use the same search. One rule there keeps them consistent: as long as the layer does not change between two queries, the type and the colour at a point come from the same patch.

The order among equals must not change. Several visible patches still resolve to the first one reported, because Offer returns false as soon as it sees a visible patch. Several hidden ones also resolve to the first, because pHidden is set only while it is null. If every patch of a layer is hidden, each query therefore gives the same patch as before. With no containing patch both pointers stay null, and Answer returns null just as pFound does now. The same holds without a terrain, when the sort is not asked at all.

Whether a patch is found at all does not depend on visibility, and that matters to callers. The editor's colour command compares the type at a point with -1 to decide between 0 and the stored colour. That comparison comes out as it does today, and only the colour at a shared point can come from another patch. The cost is also small: a query whose first containing patch is hidden goes through the remaining candidates at that point until it meets a visible patch that contains it, while one whose first containing patch is visible stops as early as it does now.

One thing still has to be checked: the choice can only be made between patches that the sort proposes. At an exact common edge the sort has to report both neighbours, which it probably does if the extents it holds are somewhat larger than the patches themselves. If it reports only one of them, that patch answers as it does today. The comments in this source that describe the rule have to change with it, and the wording above the public declarations should follow separately.

A test should place a hidden and a visible patch over a common point, with different types and colours, and expect the visible patch's values for both creation orders. It should also pin a single hidden patch still giving its own type and height, two hidden patches giving the same answer as before, and a point outside the patches giving -1 and white.

@@ -1,5 +1,6 @@
-// Point queries of a layer: the layer's sort proposes the patches whose extent may hold the point, and the first
-// that really contains it answers; elsewhere the terrain answers.
+// Point queries of a layer: the layer's sort proposes the patches whose extent may hold the point. Of those that
+// really contain it the first visible one answers, or the first of all when none of them is visible; elsewhere the
+// terrain answers.
 
 #include "V_HyperTerrain/V_HyperTerrain2Layer.h"
 
@@ -10,13 +11,32 @@
 // and the result through the sort's callback in a record on the stack. HeightAt and NormalAt call
 // the patch reader handed to them as a member pointer, so the public height and normal methods
 // differ only in that reader and share one fallback to the terrain. Type and colour queries fall
-// back to fixed values instead.
+// back to fixed values instead. The record also chooses between several patches that contain the
+// point, so every query prefers the same one.
 struct V_HyperTerrain2Layer::QueryRecord
 {
     const V_HyperTerrain2Layer* pLayer;
     float x;
     float y;
-    V_HyperTerrain2* pFound;
+    // The first visible and the first hidden patch found to contain the point; null until then.
+    V_HyperTerrain2* pVisible;
+    V_HyperTerrain2* pHidden;
+
+    // Takes a patch that contains the point. True asks for further candidates: a hidden patch is
+    // only kept in reserve, a visible one settles the query.
+    bool Offer(V_HyperTerrain2* pPatch)
+    {
+        if (pPatch->IsVisible())
+        {
+            pVisible = pPatch;
+            return false;
+        }
+        if (!pHidden)
+            pHidden = pPatch;
+        return true;
+    }
+
+    V_HyperTerrain2* Answer() const { return pVisible ? pVisible : pHidden; }
 };
 
 V_HyperTerrain2* V_HyperTerrain2Layer::PatchOf(uint32_t id) const
@@ -27,9 +47,11 @@
     return pPatch;
 }
 
+// Patches can share a point, and a flat one beside a raised one is not drawn. The visible patch is
+// preferred there, so that a query reads what is on screen and not what the sort reports first.
 V_HyperTerrain2* V_HyperTerrain2Layer::FindPatchContaining(float x, float y)
 {
-    QueryRecord record{this, x, y, nullptr};
+    QueryRecord record{this, x, y, nullptr, nullptr};
     // The lambda captures nothing; the layer, the point and the result all travel through the user
     // pointer. Returning true moves on to the next candidate, false ends the search.
     const auto callback = [](uint32_t id, void* pUserData)
@@ -38,12 +60,11 @@
         V_HyperTerrain2* pPatch = query.pLayer->PatchOf(id);
         if (!pPatch || !pPatch->Contains(query.x, query.y))
             return true;
-        query.pFound = pPatch;
-        return false;
+        return query.Offer(pPatch);
     };
     if (m_pTerrain)
         m_ObjectSort.FindObjectsAtPoint(callback, &record, x, y, true);
-    return record.pFound;
+    return record.Answer();
 }
 
 // Gives -1 where no patch contains the point; the terrain is not asked.
@@ -60,6 +81,8 @@
     return pPatch ? pPatch->GetVertexColor(x, y) : 0xFFFFFFFFu;
 }
 
+// A hidden patch still answers before the terrain where no visible one contains the point: its
+// heights can be read before any of them shows.
 float V_HyperTerrain2Layer::HeightAt(float x, float y, PatchHeight read)
 {
     if (const V_HyperTerrain2* pPatch = FindPatchContaining(x, y))
